When a request confirms an account's credential, the cached skey file is rewritten to record the time. Anything in that file beyond the program's own members is lost, although the intent is to leave the rest as it stands. A note that a user or a helper tool keeps beside the credential therefore disappears at the first confirmation.

Please let such extra members survive a confirmation, with their names and values, after the program's own. A file without extras should be written as it is today. A new login should still start the file afresh, without them.

The comment in confirm_credentials says what the rewrite is meant to do: keep the time in the cache for later runs, "the rest as it stands". The code below it does less. It parses the file, takes the times from it, sets last_verified_at to now, and passes uin, skey, vuserid and the times to cache_file_text. That function builds a new text from exactly those values, so a member with any other name never reaches the new file.

The cause is in the signature of cache_file_text. It accepts a uin, a protected skey, a vuserid and a CredentialTimes, and there is no parameter through which anything else could pass. The parsed document in confirm_credentials does hold the extra members, but they are dropped between the parse and the write. The loss is also silent, because the rewrite succeeds and the warning in the catch block is only for a failure.

A concrete case shows it. Suppose the file holds uin "o0123456789", some protected skey, vuserid "v1", obtained_at 1700000000 and a member note with the text "spare phone", and a request confirms the credential at 1700003600. The present lines write uin, skey, vuserid, obtained_at 1700000000 and last_verified_at 1700003600, then the closing brace. The note is gone. With the new lines the same five members come out in the same order, followed by `, "note": "spare phone"` before the brace.

The shortest alternative is to set last_verified_at on the parsed Json and dump the whole document. I decide against it because it would change files that have no extras at all. The hand-built text puts ", " between members and ": " after names, whereas a plain dump with indent -1 puts no blanks there. The dump would also keep an unusable obtained_at, which the present lines leave out, and it would not add the empty vuserid that they write when the member is missing. I want the output for ordinary files to stay identical byte for byte.

So I keep cache_file_text as the one place that lays out the file, and give it a value that can carry more. A small struct, CacheFile, holds uin, skey, vuserid, the times and a list of other members, each a name with its Json value. Adding a fifth parameter would also work, but the list already has three strings in a row that are easy to swap. Named fields make the writing side and the reading side easier to check against each other.

To tell extras from the program's own members I need the set of own names: uin, skey, vuserid, obtained_at and last_verified_at. All five have to be in it. If obtained_at were missing from the set, a valid file would get that member twice, once from the times and once from the extras. If the file held a time that read_credential_times treats as unknown, such as the text "yesterday", the bad value would come back as an extra. With the name in the set, an unknown time is simply left out, as it is now.

Both local_load_uin_skey and confirm_credentials parse the file, test for a discarded or non-object document and fetch the same members. I put that into one function, read_cache_file, which returns an empty optional when the text isn't a JSON object. The two callers react differently to that case, so the decision stays with them. Loading throws the message that the format is wrong, and confirming returns quietly. A missing uin or skey still throws from cache_member, in the same order of uin, skey, vuserid.

In local_load_uin_skey the extras have no effect. The function reads the file into the struct, binds uin, stored_skey and cached_vuserid to its fields, and later hands file->times to note_credential_loaded where it used to call read_credential_times on the document. The times are now read a little earlier, before the skey is unprotected, but from the same document, so the value that gets noted is the same. Loading does copy the extras for nothing, which I accept for a file this small.

A login is a different matter, and I leave its result alone. local_save_uin_skey writes a new credential without looking at the old file, and I think that is right. An extra member may describe the credential being replaced, for example when somebody expects it to run out, and carrying it over would attach it to the wrong skey. The struct is therefore built there with an empty list, and the comment says why. If the file from my example is followed by a login at 1700090000, it holds uin, skey, vuserid and obtained_at 1700090000 and no note, before and after this change.

The form of the extras needs one decision. Their names and values are dumped with non-ASCII escaped, like the program's own texts, so a note in Chinese comes back as \u escapes that mean the same text. A nested value keeps its structure but is dumped without blanks inside, so `{"a": [1, 2]}` becomes `{"a":[1,2]}`. Writing a spaced dumper only for this would be more code than it is worth, because every JSON reader sees the same value. The comment on cache_file_text mentions it.

Extras always go after the program's own members, even if they stood first in the file. Keeping their exact position would mean interleaving two sources, and member order has no meaning to a reader that looks members up by name, as cache_member does. Among themselves they keep the order in which the parsed document yields them. A second confirmation reads its own output and writes the extras in the same form again, so the file doesn't drift or grow from run to run.

I also considered whether the extra work can fail where the old code didn't. Dumping a Json throws for text that isn't valid UTF-8, but the parser already rejects such input, and then the document is discarded. In confirm_credentials any exception would end in the existing warning anyway. The skey field is copied exactly as it stands in the file and is neither unprotected nor protected again during a confirmation, which matches the present behaviour.

For callers nothing changes in the interface. The credential check calls confirm_credentials when the balance query answers ret "0" and calls save_uin_skey after a login, and both keep their signatures. The struct and the helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The only new headers are utility and vector, for the list of pairs.

A test should write a cache file with a text extra and a nested one, confirm the credential, parse the result and compare both extras with what went in, besides checking last_verified_at. A second test should pin the exact text for a file without extras, so that the layout can't shift unnoticed. I would add a file whose obtained_at is a text and check that the member is absent after a confirmation, and one where a login follows and the extras are gone. Confirming twice and finding the extras present once covers the repeated rewrite.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,17 +43,40 @@
   return record.to_string();
 }
 
+// What a cache file holds.
+struct CacheFile {
+  std::string uin;
+  std::string skey;  // as it stands in the file, not unprotected
+  std::string vuserid;
+  CredentialTimes times;
+  // The members that the program doesn't use itself (a user's note, a helper tool's mark), by
+  // name: kept when the file is rewritten for the same credential.
+  std::vector<std::pair<std::string, Json>> others;
+};
+
+// The members that the program reads and writes itself; any other one goes to CacheFile::others.
+constexpr const char* kOwnMembers[] = {"uin", "skey", "vuserid", "obtained_at", "last_verified_at"};
+
+bool is_own_member(const std::string& name) {
+  for (const char* own : kOwnMembers) {
+    if (name == own) return true;
+  }
+  return false;
+}
+
 // One JSON text on one line, ", " between members and ": " after names, non-ASCII escaped; a
-// time that is unknown is left out.
-std::string cache_file_text(const std::string& uin, const std::string& protected_skey,
-                            const std::string& vuserid, const CredentialTimes& times) {
-  auto quoted = [](const std::string& text) { return Json(text).dump(-1, ' ', true); };
-  std::string text = fmt::format("{{\"uin\": {}, \"skey\": {}, \"vuserid\": {}", quoted(uin),
-                                 quoted(protected_skey), quoted(vuserid));
+// time that is unknown is left out. The other members come last, a nested value among them
+// without blanks inside.
+std::string cache_file_text(const CacheFile& file) {
+  auto as_json = [](const Json& value) { return value.dump(-1, ' ', true); };
+  std::string text = fmt::format("{{\"uin\": {}, \"skey\": {}, \"vuserid\": {}", as_json(file.uin),
+                                 as_json(file.skey), as_json(file.vuserid));
+  const CredentialTimes& times = file.times;
   if (times.obtained_at) text += fmt::format(", \"obtained_at\": {}", static_cast<std::int64_t>(*times.obtained_at));
   if (times.last_verified_at) {
     text += fmt::format(", \"last_verified_at\": {}", static_cast<std::int64_t>(*times.last_verified_at));
   }
+  for (const auto& [name, value] : file.others) text += fmt::format(", {}: {}", as_json(name), as_json(value));
   return text + "}";
 }
 
@@ -78,6 +103,22 @@
     throw std::runtime_error(fmt::format("本地缓存的skey文件 {} 中的 {} 不是文本，请删除该文件后重新运行", full_path(path), name));
   }
   return it->get<std::string>();
+}
+
+// The cache file at `path`; nothing when its text isn't a JSON object. Throws when the file can't
+// be read, or when a member that it needs is missing or isn't a text.
+std::optional<CacheFile> read_cache_file(const std::string& path) {
+  const Json doc = Json::parse(read_text_file(path), nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  CacheFile file;
+  file.uin = cache_member(doc, "uin", false, path);
+  file.skey = cache_member(doc, "skey", false, path);
+  file.vuserid = cache_member(doc, "vuserid", true, path);
+  file.times = read_credential_times(doc);
+  for (const auto& item : doc.items()) {
+    if (!is_own_member(item.key())) file.others.emplace_back(item.key(), item.value());
+  }
+  return file;
 }
 
 // The values among uin, skey and vuserid that can't go into the Cookie header, each with what is
@@ -122,9 +163,10 @@
   vuserid_ = new_vuserid;
   const std::string path = get_local_saved_skey_file();
   create_directories(path_text(utf8_path(path).parent_path()));
-  // A new credential: obtained now, not yet confirmed by a request.
-  const CredentialTimes times{std::time(nullptr), std::nullopt};
-  write_file_atomically(path, cache_file_text(uin, secret_store::protect(skey), new_vuserid, times), 0600);
+  // A new credential: obtained now, not yet confirmed by a request. Other members of the file it
+  // replaces may describe the old credential, so they aren't taken over.
+  const CacheFile file{uin, secret_store::protect(skey), new_vuserid, {std::time(nullptr), std::nullopt}, {}};
+  write_file_atomically(path, cache_file_text(file), 0600);
   KLOG_DEBUG("本地保存skey信息，具体内容如下：{}", record_text(uin, skey, new_vuserid));
 }
 
@@ -133,13 +175,13 @@
   const std::string path = get_local_saved_skey_file();
   if (!file_exists(path)) return note_credential_loaded(cfg_.name, {});
 
-  const Json doc = Json::parse(read_text_file(path), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  const std::optional<CacheFile> file = read_cache_file(path);
+  if (!file) {
     throw std::runtime_error(fmt::format("本地缓存的skey文件 {} 格式有误，请删除该文件后重新运行", full_path(path)));
   }
-  const std::string uin = cache_member(doc, "uin", false, path);
-  const std::string stored_skey = cache_member(doc, "skey", false, path);
-  const std::string cached_vuserid = cache_member(doc, "vuserid", true, path);
+  const std::string& uin = file->uin;
+  const std::string& stored_skey = file->skey;
+  const std::string& cached_vuserid = file->vuserid;
   std::string skey;
   try {
     skey = secret_store::unprotect(stored_skey);
@@ -163,7 +205,7 @@
 
   memory_save_uin_skey(uin, skey);
   vuserid_ = cached_vuserid;
-  note_credential_loaded(cfg_.name, read_credential_times(doc));
+  note_credential_loaded(cfg_.name, file->times);
   KLOG_DEBUG("读取本地缓存的skey信息，具体内容如下：{}", record_text(uin, skey, cached_vuserid));
 }
 
@@ -177,14 +219,10 @@
   // run wrote it): keep the time in it for later runs, the rest as it stands. The time is only
   // bookkeeping, so a file that can't be rewritten is no reason to end the run.
   try {
-    const Json doc = Json::parse(read_text_file(path), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return;
-    CredentialTimes times = read_credential_times(doc);
-    times.last_verified_at = now;
-    write_file_atomically(path,
-                          cache_file_text(cache_member(doc, "uin", false, path), cache_member(doc, "skey", false, path),
-                                          cache_member(doc, "vuserid", true, path), times),
-                          0600);
+    std::optional<CacheFile> file = read_cache_file(path);
+    if (!file) return;
+    file->times.last_verified_at = now;
+    write_file_atomically(path, cache_file_text(*file), 0600);
   } catch (const std::exception& e) {
     KLOG_WARNING("账号({})的登录凭据确认时间未能写入本地缓存：{}", cfg_.name, e.what());
   }
